The test for note references inside right-to-left embeddings spells out the same footnote markup twice, both for the notes and for the references to them. What distinguishes the two notes, an embedding in one and an override in the other, is hard to pick out among the repeated tags. Make the package content easier to read, while the test still loads exactly the same XML and checks the same things.

The test NotesAndReferencesInsideEmbeddings builds two pieces of markup by hand. The string notes holds footnotes 1 and 2, and each repeats the footnote element with its id, the paragraph, the run with w:footnoteRef, and the closing tags. The only real differences are the id and the container around the text: kRtl for the first note and a w:bdo with the value rtl for the second. In that string the closing tags of the first note sit on the same line as its w:dir end tag, directly above the opening tags of the second, so the nesting has to be worked out tag by tag. The LoadBody call then writes the w:footnoteReference run twice as well, again differing only in the id.

I add two small builders next to the markup constants. NoteXml takes an id and the content that follows the note's own mark, and returns the complete w:footnote element. NoteRefRun takes an id and returns the run that refers to that footnote. They work in the same way as TextRun and ParaXml, which the test already uses to wrap content. With them, each note states its container and text in one expression, and the opening and closing tags of the container stand in the same argument.

One alternative is a pair of string constants for the start and the end of a note. The id sits inside the start tag, though, so the start would still have to be split or repeated, and the two halves could still be paired wrongly. Another is to put the builders into the shared test support header, but this test is the only user I have in mind, so they stay local. I also leave the w:dir and w:bdo tags at the call site, because they are the subject of the test and should not disappear into a helper.

The output has to stay the same, byte for byte. NoteXml(1, kRtl + TextRun(" first note") + "</w:dir>") gives the w:footnote start tag with id 1, the paragraph start, the mark's run, the embedding with the text, and the closing tags of the paragraph and the footnote. The present literal gives the same characters in the same order, including the leading space in " first note". NoteRefRun(2) gives <w:r><w:footnoteReference w:id="2"/></w:r>, which is what the present literal holds between the w:bdo tags. The second reference still stands in an override nested in the embedding that also holds the first reference and the text "more".

The id is an int32_t turned into decimal text with std::to_string, which the string header already provides, so no include is needed. Nothing else has to change: the footnotes part is still passed to LoadBody as WordPart("footnotes", notes). No new case is needed either, since the document read is identical and the existing expectations, beginning with the count of two footnotes, should hold as before.

@@ -59,6 +59,19 @@
 const std::string kSdtClose = "</w:sdtContent></w:sdt>";
 const std::string kTag = "<w:smartTag w:element=\"place\">";
 const std::string kCustom = "<w:customXml w:element=\"item\">";
+
+// The footnote AId of one paragraph: the note's own mark, then AContent.
+std::string NoteXml(int32_t AId, const std::string& AContent)
+{
+  return "<w:footnote w:id=\"" + std::to_string(AId) + "\"><w:p><w:r><w:footnoteRef/></w:r>" + AContent +
+         "</w:p></w:footnote>";
+}
+
+// A run holding the reference to the footnote AId.
+std::string NoteRefRun(int32_t AId)
+{
+  return "<w:r><w:footnoteReference w:id=\"" + std::to_string(AId) + "\"/></w:r>";
+}
 
 struct TCtCase {
   const char* Name;
@@ -125,12 +138,10 @@
 TEST_F(DocxReaderContainerNotes, NotesAndReferencesInsideEmbeddings)
 {
   const std::string notes =
-      "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r>" + kRtl + TextRun(" first note") +
-      "</w:dir></w:p></w:footnote>"
-      "<w:footnote w:id=\"2\"><w:p><w:r><w:footnoteRef/></w:r><w:bdo w:val=\"rtl\">" + TextRun(" second note") +
-      "</w:bdo></w:p></w:footnote>";
-  LoadBody(ParaXml(TextRun("Text") + kRtl + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" + TextRun("more") +
-                   "<w:bdo w:val=\"rtl\"><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:bdo></w:dir>"),
+      NoteXml(1, kRtl + TextRun(" first note") + "</w:dir>") +
+      NoteXml(2, "<w:bdo w:val=\"rtl\">" + TextRun(" second note") + "</w:bdo>");
+  LoadBody(ParaXml(TextRun("Text") + kRtl + NoteRefRun(1) + TextRun("more") +
+                   "<w:bdo w:val=\"rtl\">" + NoteRefRun(2) + "</w:bdo></w:dir>"),
            {TPart{"word/footnotes.xml", WordPart("footnotes", notes), "footnotes", ""}});
 
   TQELFootnotesList* fn = Doc->GetFootnotesList();
